The developer test screen reads the character dialogs so that their texts and timing can be reviewed, but none of its keys plays one, and nothing on the screen says which dialog or phrase is running. In developer mode, d or D should play a dialog: the same one again, or the next one with Shift held. s or S should end the running dialog, and holding Control should make it stand still. While a dialog runs, show its name and place in the list, and the current phrase's place, layer, text id and time. Outside developer mode the screen should behave as before.

The screen hands its mouse, its frame step and its drawing to a `DialogPlayer`, and the `y` and `p` keys read the dialog file again. What is missing is a way to begin a dialog. The switch in `AcceptMessage` has cases for the training window, the reload and the effect banks, and any other code reaches `default`, which does nothing. A developer can therefore reload the dialogs after changing a text, but cannot look at the result from this screen's keys.

The player already offers what is needed. `Names()` gives the loaded dialogs, `Start` plays one by name from its first phrase, `Stop` ends the running one without its after-function, and `Find` gives read access to a dialog with its phrases and its current index. The work is to connect keys and a little text to these calls, and the player itself needs no change.

For the key I follow the convention the training windows already have: a plain press repeats, and a press with Shift steps on. `ChooseTrainWindow` implements exactly that rule on a list of names and a current name, and it knows nothing about windows. A second copy of the rule for dialogs could drift away from the first, so I call the existing function and say in its comment that the dialogs use it too. It relies on distinct names, which holds here because the player keeps only the first of two dialogs with the same name.

The choice needs a current name. While a dialog runs, `CurrentName()` is the right answer, even if something other than the key started that dialog. Once the dialog ends, `CurrentName()` is empty, so relying on it alone would send every Shift press after a finished dialog back to the first one. The name therefore has to be remembered outside the player.

I keep it in `lastDialogName`, at file scope in the anonymous namespace. A member of `TestLayer` would be the usual place, but that means changing the class declaration for a developer aid. File scope also has a practical advantage: if the screen is closed and opened again, the review goes on where it was. The cost is that two test layers would share the name, which only affects where stepping begins.

Take a file with the dialogs A, B and C. Today the message "100", which is `d`, reaches `default` and no dialog starts. With the new case the first press finds an empty remembered name, which matches nothing, so A plays. A second plain press plays A again, and "68", which is `D`, with Shift held plays B. From C, Shift leads back to A. If Caps Lock produces `D` without Shift, the same dialog repeats, because the Shift state decides and the letter's case does not.

Before starting, I stop a dialog that is still running. `Start` by itself restarts the named dialog, but when the next one is a different dialog, the windows of the previous one should not stay behind. `Stop` is the player's way to end a dialog early, and it probably hides those windows. The after-function I pass is empty, since a review should not trigger whatever the game does after a conversation. The phrases may still call the dialog's own script, because that is part of playing it.

`s` and `S` end the running dialog. This matters because the screen claims mouse presses while a dialog is active, and a long conversation would otherwise have to be sat through. When no dialog runs, the key does nothing. The existing comment in `AcceptMessage` says that only `w` is accepted in both cases, and that stops being true, so I correct it. `Y` and `P` still fall through to the default.

Timing needs a way to stop the clock. A phrase leaves by itself when its time is over, so a reviewer comparing a text with its window may lose it too soon. While Control is held in developer mode, `Update` does not forward the frame step. If a phrase has a duration of 2.0 and an elapsed time of 1.5, a step of 1.0 today goes to the player and uses up the phrase's time. With Control held the elapsed time stays at 1.5, and on release the next step continues from there.

I prefer a held key to a toggle because a toggle needs another stored flag. If that flag stayed set when developer mode was switched off or the screen was left, the dialogs would seem broken. Reading the key on each update leaves nothing to reset. The held steps are dropped rather than accumulated, so releasing Control does not make the dialog jump. The cover's fade stands still as well, since it runs on the same step.

The status text appears only in developer mode and only while a dialog is active. It gives the dialog's name with its place, such as "B 2/3", then the phrase's place and layer, its text id, and its elapsed time against its duration. An elapsed time of 1.26 is shown as "1.3", which is precise enough to judge pacing. While Control is held, the word "held" follows the times, so a dialog standing still is not mistaken for a stuck one.

The mouse position is printed before the dialogs, so a dialog can cover it. For the status that order would be wrong, because the dialog's darkening cover would lie over the text exactly when it is needed. I draw it after `dialogs.Draw()` and select "HintFont" again, since the dialog windows may have chosen their own font. It starts near the upper left corner and moves down by the font height per line. Whether the dialogs leave the device's current colour fit for plain text still has to be checked on the screen.

Two states need care when the status is read. `Dialog::index` starts at -1, so a dialog may probably be active while its cover fades in, before any phrase is current. Then only the first line is shown, and the phrase list is not indexed. `Find` may also return null if a reload has removed the running dialog, and then nothing is printed. If the file yields no dialogs at all, `d` writes an error to the log, so that the press does not seem to be ignored.

A test should load a small dialog file and check the name after `d`, after a second `d`, and after `D` with Shift set, including the wrap from the last dialog to the first. It should also finish or stop a dialog and check that Shift still goes on from it. `s` should leave the player idle, and an update with Control set should leave the phrase's elapsed time unchanged. With developer mode off, the keys should do nothing and Control should not hold the update. Because the remembered name outlives a layer, such a test should not assume that its first press begins at the front unless the names differ from those used earlier.

@@ -1,6 +1,8 @@
 /*
  * Passes the mouse, the updates and the drawing on to a DialogPlayer and adds a few keys for
- * developers. Keys arrive as "KeyPress" messages and act only while the developer mode is on. For
+ * developers. Keys arrive as "KeyPress" messages and act only while the developer mode is on. One
+ * key plays the dialogs, again or one after another, and one ends the running dialog; while a
+ * dialog runs, its state is printed over it, and holding Control makes it stand still. For
  * the training windows each press reads the tutorial file afresh, chooses a name from the list and
  * remembers it, so that the next press can repeat it or step on.
  */
@@ -29,11 +31,82 @@
     "effects\\Build4Effects.pbi", "effects\\Build5Effects.pbi", "effects\\HallEffects.pbi",
 };
 const IPoint kMousePositionPlace(772, 117);
+// The first line of the running dialog's state; the others follow below it.
+const IPoint kDialogStatusPlace(20, 740);
 constexpr int kShiftKey = 16;
-
-// Asked anew on every draw and key, so a change of the setting takes effect at once; without game
-// info it is off.
+constexpr int kControlKey = 17;
+// The cover's alpha behind a dialog played by key.
+constexpr int kDialogDim = 100;
+
+// The dialog the key played last. Kept outside the layer, so a review goes on where it was when
+// the screen is opened again.
+std::string lastDialogName;
+
+// Asked anew at every use, so a change of the setting takes effect at once; without game info it
+// is off.
 bool devMode() { return gameInfo && gameInfo->getBool("DevMode"); }
+
+// Only as long as the key is down, so nothing is left to be reset.
+bool dialogsHeld() { return Core::inputState.IsKeyDown(kControlKey) && devMode(); }
+
+// Rounded to tenths: 1.26 gives "1.3".
+std::string secondsText(float seconds)
+{
+    const int tenths = int(seconds * 10.0f + 0.5f);
+    return Core::IntToString(tenths / 10) + "." + Core::IntToString(tenths % 10);
+}
+
+// The index counts from 0, the text from 1: 1 of 3 gives "2/3".
+std::string placeText(std::size_t index, std::size_t count)
+{
+    return Core::IntToString(int(index) + 1) + "/" + Core::IntToString(int(count));
+}
+
+// Shift held steps on from the running dialog, or from the last one played when none runs; without
+// it the same dialog starts again.
+void playDialog(DialogPlayer& player)
+{
+    const std::vector<std::string>& names = player.Names();
+    if (names.empty()) {
+        Core::LogError("TestLayer", std::string(kDialogFile) + " has no dialog to play");
+        return;
+    }
+    const std::string current = player.IsActive() ? player.CurrentName() : lastDialogName;
+    lastDialogName = TestLayer::ChooseTrainWindow(names, current, Core::inputState.IsKeyDown(kShiftKey));
+    // The windows of another dialog must not stay behind the new one.
+    if (player.IsActive())
+        player.Stop();
+    player.Start(lastDialogName, "", kDialogDim);
+}
+
+// The dialog's name and place, then the current phrase's place, layer, text id and time.
+void drawDialogStatus(const DialogPlayer& player)
+{
+    const std::string name = player.CurrentName();
+    const DialogPlayer::Dialog* dialog = player.Find(name);
+    if (!dialog)
+        return;
+    const std::vector<std::string>& names = player.Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    std::vector<std::string> lines;
+    lines.push_back(name + " " + placeText(std::size_t(found - names.begin()), names.size()));
+    // The index is -1 until the first phrase begins.
+    if (dialog->index >= 0 && dialog->index < int(dialog->phrases.size())) {
+        const std::size_t index = std::size_t(dialog->index);
+        const DialogPlayer::Phrase& phrase = dialog->phrases[index];
+        lines.push_back(placeText(index, dialog->phrases.size()) + " " + phrase.layer);
+        lines.push_back(phrase.TextId());
+        lines.push_back(secondsText(phrase.elapsed) + " / " + secondsText(phrase.duration) +
+                        (dialogsHeld() ? " held" : ""));
+    }
+    // The dialog windows may have chosen another font.
+    Render::SetCurrentFont("HintFont");
+    IPoint place = kDialogStatusPlace;
+    for (const std::string& line : lines) {
+        Render::PrintString(place, line, 1.0f, 0, false, false);
+        place.y -= Render::GetCurrentFontHeight();
+    }
+}
 
 } // namespace
 
@@ -75,16 +148,24 @@
                             0, false, false);
     }
     dialogs.Draw();
-}
-
-void TestLayer::Update(float dt) { dialogs.Update(dt); }
+    // Printed after the dialogs, so their cover does not darken it.
+    if (dialogs.IsActive() && devMode())
+        drawDialogStatus(dialogs);
+}
+
+void TestLayer::Update(float dt)
+{
+    // Held steps are dropped, so the dialog goes on from where it stood.
+    if (!dialogsHeld())
+        dialogs.Update(dt);
+}
 
 void TestLayer::AcceptMessage(const Message& message)
 {
     if (!message.is("KeyPress") || !devMode())
         return;
-    // The message carries the key code as decimal text: "119" is w and "87" is W. Only w is
-    // accepted in both cases; Y and P fall through to the default.
+    // The message carries the key code as decimal text: "119" is w and "87" is W. The letters w, d
+    // and s are accepted in both cases; Y and P fall through to the default.
     switch (Core::StrToInt(message.getData())) {
     case 'w':
     case 'W':
@@ -97,6 +178,15 @@
         // The banks come first, so the dialogs are read with the effects already loaded.
         loadEffectBanks();
         ReloadDialogs();
+        break;
+    case 'd':
+    case 'D':
+        playDialog(dialogs);
+        break;
+    case 's':
+    case 'S':
+        if (dialogs.IsActive())
+            dialogs.Stop();
         break;
     default:
         // i (105) among them: nothing.
@@ -124,7 +214,7 @@
 
 // With the names A, B and C: B with next gives C, C with next gives A, B without next gives B, and
 // an unknown name gives A either way. The place is found by name, so stepping through relies on
-// the names being distinct.
+// the names being distinct. The key that plays the dialogs chooses among their names with it too.
 std::string TestLayer::ChooseTrainWindow(const std::vector<std::string>& names, const std::string& current,
                                          bool next)
 {
